The simulated VA14-001 test changes the security and Bluetooth source settings in one direction. It sets both to 1, writes them, and has a fresh product read back 1. Nothing checks that a user can return those settings to what the unit held before, so a setting that can be switched on but not off again would go unnoticed. For each hardware version that test already runs, please also cover setting both to 1, confirming the unit holds that, changing them back, and having a fresh product read the earlier values. Keep the existing checks.

The present test reads the product, sets `Va14001Model::SecurityRow` and `Va14001Model::BluetoothSourceRow` to 1 and calls `writeProduct()`. It then lets a second product, `fresh`, read the unit and expects 1 in both rows. That is a sound round trip, but it ends there. Both products are disconnected once the two ones are seen.

The gap is the way back. Everything the test writes into these two rows is the value 1, so the write that takes a setting from 1 to its earlier value is never exercised here. Code that sets a bit and fails to clear it, or that forgets to pass the cleared value on, satisfies every check in these lines.

The Bluetooth module makes this worth covering. For version 1 the test says that the verified write is followed by the module's, and that security goes to the module too. `Va14001` also keeps a cache of module settings that has to agree with a row the user changed. A second change of the same row on the same product is where a stale cache value could come back.

Take a unit whose Bluetooth source reads 0. Today the row goes from 0 to 1, the write finishes, `fresh` reads 1 and the test is over. In the new test the row goes from 0 to 1, the same product reads 1 back, the row goes from 1 to 0, and a fresh product has to read 0. A product that leaves the 1 in place passes the present test and fails the new one.

I do not put 0 into the test as the expected value. The value before the edits comes from the simulated unit's image, and the two hardware versions need not agree on it. So I take both rows with `va14001SimRow` after the first read and use those numbers for the way back. The test then says what it means, which is that the unit reads as it did before.

The earlier value has to differ from 1, or the round trip proves nothing. No separate check is needed for that. `CvnModel::setData` returns false when the value is the same, and the step that sets the rows verifies its result. If an image held 1 in one of these rows, the first change would fail at once, exactly as the present `QVERIFY(values->setData(...))` does. On the way back the same rule confirms that the row really held something else.

The same product reads the unit again between the two writes. Without that read, a unit that never took the ones would still end up with its old values, and the last comparison would pass for the wrong reason. With it, the test has seen 1 in both rows before it asks for the change back.

The last read belongs to a fresh product, as in the present test. The product that did the writing already has the earlier values in its model, so its rows agree even before it reads anything. A fresh product has to get them from the unit. I keep the first product for both writes, because a second change on one product is the case of interest.

Setting two rows, writing and checking the outcome now happens three times across the two tests, and reading with a comparison happens three times as well. I move these into two private members, `writeSettings` and `readSettings`, and the present test uses them too. The checks it makes stay the same and in the same order: both `setData` results, the finished-writing text, `isModified()`, the finished-reading text and the two row values.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let the calling test carry on. A later failure would then hide the first one. After each helper call the caller therefore asks `QTest::currentTestFailed()` and returns. That is a little repetitive, but it keeps the first message meaningful and does not start another run on a unit in an unknown state.

The status texts still prove something when they repeat. Within each test reads and writes alternate, so the text left by the previous step is always the other one. A `readProduct()` that silently did nothing after a write would leave the finished-writing text, and the comparison in `readSettings` would fail. The same holds for a write that follows a read.

I considered simply continuing the present test past its last read. That would make one function cover two questions, and the second write would run while `fresh` is still connected beside `product`. A slot of its own, `changeBack_readBackAsBefore`, names the failing behaviour directly. Its data function calls the existing one, so both tests run with the same versions, class names and deliveries and cannot drift apart.

I compare only the two rows that are edited. `CvnModel::onDataChanged` is the place for rules between rows, so a change of Bluetooth source may probably move another row, and demanding that the whole model return to its first state would claim more than I know. I also do not expect a particular security text from the module after the change back. The present version 1 check only says what the text must not be when security is 1, and it stays where it is.

What the new test pins down is therefore narrow: ones written and read from the unit, then the earlier values written and read by a product that never saw them before. The cost is one more identification, three reads and two writes per data row, which is probably noticeable only where the simulator paces its replies. The opening comment of the test also mentions the change back, so that it describes the new test too.

@@ -1,6 +1,6 @@
 // A simulated VA14-001 of each hardware version as the program meets it: identified from its
 // header through the catalogue, made with its nine panels, then read, edited, written with
-// verify and read back by a fresh product.
+// verify and read back by a fresh product; and its settings changed back to what it held before.
 #ifndef Q_MOC_RUN
 #include "accesscontrolcase.h"
 #include "application.h"
@@ -31,6 +31,12 @@
     return product->model->data(product->model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toInt();
 }
 
+// As a user's edit: false when the row holds the value already.
+bool va14001SimSetRow(const CvnProduct *product, int row, int value)
+{
+    return product->model->setData(product->model->index(row, CvnModel::CurrentValueColumn), value, Qt::EditRole);
+}
+
 } // namespace
 
 class tst_Va14001Sim : public QObject
@@ -44,10 +50,16 @@
     void cleanup();
     void identify_readEditWriteReadBack_data();
     void identify_readEditWriteReadBack();
+    void changeBack_readBackAsBefore_data();
+    void changeBack_readBackAsBefore();
     void wiperWriteIntoAccessControl_retryStoresTheLevel();
     void wiperWriteIntoAccessControl_laterWipersStoredAgain();
 
 private:
+    // Steps of the tests; the caller asks QTest::currentTestFailed() after each.
+    void writeSettings(CvnProduct *product, int security, int bluetoothSource);
+    void readSettings(CvnProduct *product, int security, int bluetoothSource);
+
     std::unique_ptr<SimulatedUnit> m_unit;
 };
 
@@ -74,6 +86,25 @@
 void tst_Va14001Sim::cleanup()
 {
     m_unit.reset();
+}
+
+// Changes both settings (each must hold another value until then) and writes the product.
+void tst_Va14001Sim::writeSettings(CvnProduct *product, int security, int bluetoothSource)
+{
+    QVERIFY(va14001SimSetRow(product, Va14001Model::SecurityRow, security));
+    QVERIFY(va14001SimSetRow(product, Va14001Model::BluetoothSourceRow, bluetoothSource));
+    product->writeProduct();
+    QCOMPARE(m_unit->status(), QStringLiteral("Finished writing data to the VA14-001!"));
+    QVERIFY(!product->isModified());
+}
+
+// Reads the unit into the product and expects both settings as given.
+void tst_Va14001Sim::readSettings(CvnProduct *product, int security, int bluetoothSource)
+{
+    product->readProduct();
+    QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA14-001."));
+    QCOMPARE(va14001SimRow(product, Va14001Model::SecurityRow), security);
+    QCOMPARE(va14001SimRow(product, Va14001Model::BluetoothSourceRow), bluetoothSource);
 }
 
 void tst_Va14001Sim::identify_readEditWriteReadBack_data()
@@ -106,12 +137,9 @@
     QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA14-001."));
     QVERIFY(!product->isModified());
 
-    QAbstractItemModel *values = product->model;
-    QVERIFY(values->setData(values->index(Va14001Model::SecurityRow, 0), 1, Qt::EditRole));
-    QVERIFY(values->setData(values->index(Va14001Model::BluetoothSourceRow, 0), 1, Qt::EditRole));
-    product->writeProduct();
-    QCOMPARE(m_unit->status(), QStringLiteral("Finished writing data to the VA14-001!"));
-    QVERIFY(!product->isModified());
+    writeSettings(product.get(), 1, 1);
+    if (QTest::currentTestFailed())
+        return;
     if (version == 1) {
         // The verified write is followed by the module's: security went to the module too.
         QVERIFY2(m_unit->sim().bluetoothSettings().value(QStringLiteral("security")).toString() != QLatin1String("NORMAL"),
@@ -120,10 +148,52 @@
 
     SimulatedUnit::ProductPtr fresh = m_unit->connectedProduct(className);
     QVERIFY(fresh);
-    fresh->readProduct();
-    QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA14-001."));
-    QCOMPARE(va14001SimRow(fresh.get(), Va14001Model::SecurityRow), 1);
-    QCOMPARE(va14001SimRow(fresh.get(), Va14001Model::BluetoothSourceRow), 1);
+    readSettings(fresh.get(), 1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    fresh->setConnected(false);
+    product->setConnected(false);
+}
+
+void tst_Va14001Sim::changeBack_readBackAsBefore_data()
+{
+    identify_readEditWriteReadBack_data();
+}
+
+// Both settings changed, seen in the unit, and changed back by the same product: a fresh
+// product reads what the unit held before.
+void tst_Va14001Sim::changeBack_readBackAsBefore()
+{
+    QFETCH(int, version);
+    QFETCH(QString, className);
+    QFETCH(int, delivery);
+    QCOMPARE(m_unit->identify(va14001SimImage(version), Va14001SimPort, quint32(version)),
+             QStringLiteral("VA14-001 %1 %2").arg(version).arg(className));
+    SimulatedUnit::ProductPtr product = m_unit->connectedProduct(className);
+    QVERIFY(product);
+    m_unit->sim().setDelivery(ProductSim::Delivery(delivery));
+
+    product->readProduct();
+    QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA14-001."));
+    const int securityBefore = va14001SimRow(product.get(), Va14001Model::SecurityRow);
+    const int sourceBefore = va14001SimRow(product.get(), Va14001Model::BluetoothSourceRow);
+
+    writeSettings(product.get(), 1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // From the unit: values that never reached it would make the way back prove nothing.
+    readSettings(product.get(), 1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    writeSettings(product.get(), securityBefore, sourceBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    SimulatedUnit::ProductPtr fresh = m_unit->connectedProduct(className);
+    QVERIFY(fresh);
+    readSettings(fresh.get(), securityBefore, sourceBefore);
+    if (QTest::currentTestFailed())
+        return;
     fresh->setConnected(false);
     product->setConnected(false);
 }
